The timeline's concurrency test reads a live speaker while chunks arrive, but it never takes a snapshot of the timeline itself during the stream. The timeline promises that a snapshot is never seen half done, and a caller who saves one mid-stream relies on that to continue later. Please make the test check that snapshots taken by the reader while the writer runs agree with themselves: cursor, stored predictions and segment count. Also check that a new timeline continued from such a snapshot ends with the same frames, predictions and segments as the uninterrupted one.

The reader thread calls `speaker->takeSnapshot()`, looks up slot 0 in `timeline.speakers()` and calls `timeline.hasSegments()`. Each of these looks at one speaker or at one small piece of timeline state. Nothing asks for `timeline.takeSnapshot()`, which has to gather the cursor, both prediction arrays, the speakers and the segmenter state in one go. The header says one lock guards all of that throughout each public operation, so this is the guarantee most worth testing against a busy writer.

A sanitizer alone does not cover this. If `addPredictions` released the lock between moving the cursor and storing the segments, every access could still be guarded and no race would be reported, yet a snapshot could hold the cursor of one chunk and the segments of the one before. The test therefore has to compare the parts of a snapshot with each other. I put that comparison in a helper, `snapshotFault`, which returns a text like the ones the reader already stores in `readerFault`. The reader can then pass it on without using gtest assertions off the main thread.

The stream has a regular shape, so the expected values follow from the cursor. A chunk has six finalized frames of two slots and is followed by two tentative frames. With unlimited prediction storage, which is the default configuration, the finalized array holds twice as many values as the cursor has frames. The cursor plus the tentative frames is two past a multiple of six once any chunk is in. Counting finalized and tentative segments together, slot 0 has two per chunk, because the run that is still open at the end of a chunk shows up as the tentative segment.

Take a snapshot after five chunks: the cursor is 30, there are 60 finalized values, 30 + 2 leaves remainder 2, and slot 0 has nine finalized segments and one tentative one, which matches 30 / 6 * 2 = 10. Now suppose a faulty timeline exposed a cursor of 36 and 72 values while the segments were still those of five chunks. The present reader never takes a timeline snapshot, so it would not notice this combination. With the new check, 10 segments against an expected 12 gives "the segments and the cursor disagree".

Two boundary states must not be taken for faults. Before the first chunk, the cursor, both arrays and the segment lists are empty, so the remainder rule needs an exception for zero frames, while the other two rules hold at zero. After `finalize()` the cursor is 1802 for 300 chunks, which is the `chunks * 6 + 2` the test already expects. The tentative array should be empty by then, so the remainder is still 2, and integer division gives 1802 / 6 * 2 = 600, the same as `chunks * 2`.

Agreement between counts does not show that the segmenter state in the snapshot is right, since that member is private. The way to observe it is to continue from the snapshot. I keep the first snapshot that holds a chunk rather than the latest, because an early one probably leaves more chunks to replay. The reader makes one more pass after the writer stops, so some snapshot with frames in it is always kept, even if the reader hardly runs during the stream.

After the join, a second timeline is built from that snapshot with the same configuration, takes the chunks from `numFinalizedFrames / 6` onwards and is finalized. For a snapshot at frame 30 the replay starts at chunk 5. If the kept snapshot comes from after `finalize()`, the division gives 300, so no chunk is replayed and the comparison still holds. Comparing whole segment lists is sound because `DiarizerSegment` equality uses start, end and slot, and ignores the ids, which are random.

I extend the existing test instead of writing a second one, because the writer, the latch and the final pass are just what the snapshots need. The existing checks stay as they are. The cost is an extra copy of the timeline's state on each pass, at most 3604 finalized values and 600 segments for slot 0, which is acceptable here. The comment above the test has to mention the snapshots, and `std::move` calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,28 @@
     return values;
 }
 
+// What does not fit together in a snapshot of that stream; empty when the
+// snapshot holds whole chunks only.
+std::string snapshotFault(const DiarizerTimeline::Snapshot& snapshot) {
+    const int64_t frames = snapshot.numFinalizedFrames;
+    if (static_cast<int64_t>(snapshot.finalizedPredictions.size()) != frames * 2) {
+        return "the predictions and the cursor disagree";
+    }
+    // Two tentative frames follow every chunk; finalize() moves the cursor past them.
+    const int64_t allFrames = frames + static_cast<int64_t>(snapshot.tentativePredictions.size() / 2);
+    if (allFrames != 0 && allFrames % 6 != 2) return "the tentative frames and the cursor disagree";
+    // Two runs per chunk, the one still open being the tentative segment.
+    const auto& speaker = snapshot.speakers.at(0);
+    const auto segments = speaker.finalizedSegments.size() + speaker.tentativeSegments.size();
+    if (static_cast<int64_t>(segments) != frames / 6 * 2) return "the segments and the cursor disagree";
+    return "";
+}
+
 // A reader keeps reading a live speaker (and the timeline's speaker map)
 // while the writer adds chunks and renames it; run under a sanitizer this
 // finds unguarded accesses, and the reader checks what it can see: the
-// finalized list only grows and its segments never overlap each other.
+// finalized list only grows, its segments never overlap each other, and a
+// snapshot of the timeline holds whole chunks, so the stream can go on from it.
 TEST(DiarizerTimelineConcurrency, ALiveSpeakerCanBeReadWhileChunksArrive) {
     DiarizerTimeline timeline(DiarizerTimelineConfig::defaultConfig(2, 0.08f));
     const auto speaker = timeline.upsertSpeaker("Ann", 0);
@@ -36,6 +55,7 @@
     std::latch started(2);
     std::string readerFault;
     int64_t reads = 0;
+    DiarizerTimeline::Snapshot resumePoint;  // the reader's first one with a chunk in it
     std::thread reader([&] {
         started.arrive_and_wait();
         std::size_t lastCount = 0;
@@ -54,6 +74,9 @@
             (void)speaker->takeSnapshot();
             if (timeline.speakers().at(0) != speaker) readerFault = "the slot lost its speaker";
             (void)timeline.hasSegments();
+            auto snapshot = timeline.takeSnapshot();
+            if (auto fault = snapshotFault(snapshot); !fault.empty()) readerFault = std::move(fault);
+            if (resumePoint.numFinalizedFrames == 0) resumePoint = std::move(snapshot);
         }
     });
 
@@ -74,6 +97,17 @@
     EXPECT_EQ(speaker->finalizedSegmentCount(), chunks * 2);
     EXPECT_EQ(speaker->tentativeSegmentCount(), 0);
     EXPECT_EQ(timeline.numFinalizedFrames(), chunks * 6 + 2);
+
+    // A new timeline that goes on from the reader's snapshot reaches the same end.
+    ASSERT_GT(resumePoint.numFinalizedFrames, 0);
+    DiarizerTimeline resumed(resumePoint, timeline.config());
+    for (int chunk = static_cast<int>(resumePoint.numFinalizedFrames / 6); chunk < chunks; ++chunk) {
+        resumed.addPredictions(chunkPredictions(chunk), {0.9f, 0.1f, 0.9f, 0.1f});
+    }
+    resumed.finalize();
+    EXPECT_EQ(resumed.numFinalizedFrames(), timeline.numFinalizedFrames());
+    EXPECT_EQ(resumed.finalizedPredictions(), timeline.finalizedPredictions());
+    EXPECT_EQ(resumed.speakers().at(0)->finalizedSegments(), speaker->finalizedSegments());
 }
 
 }  // namespace
